The periodic summary of rows still refused gives only a time of day for each row, so a row refused for three days reads exactly like one refused this morning. With more rows than the list holds, an old refusal can also be cut off behind newer ones with lower ids. Refusals that have stood for a day or more should show their date and age in days in the summary and in the repeated-refusal record. The summary should list them first, oldest first, and both its opening and the pass status line should count them. Younger refusals should read as they do now.

The summary line for a refused row is built from its id, its tipo, the text of the refusal and ClockTime(r.second.since). ClockTime formats with "%H:%M:%S" and nothing else, so the day is lost. The since value itself is a full system_clock time point, which means that the information exists and is only dropped when it is printed.

Take row 7 with tipo 103, refused since 2024-05-03 14:02:05, and a summary made on 2024-05-06 at 15:00:00. The present lines give row 7 (tipo 103) since 14:02:05, followed by the text. An operator reading that on the afternoon of the 6th concludes that the refusal is an hour old. With the new lines the same row reads since 2024-05-03 14:02:05 (3 days), because just under 73 hours have passed.

The second weakness is which rows get listed. The loop walks refused_, which is ordered by row id, and stops at kSummaryRows, which is 10. Suppose rows 1 to 12 were refused today and row 40 has been refused for three days. The present lines show rows 1 to 10 and then "; and 3 more", so row 40, the one that most needs attention, is hidden in the remainder. With the new lines row 40 comes first, rows 1 to 9 follow, and the remainder is still "; and 3 more".

I need a limit for when a refusal counts as old, and 24 hours follows from the format. Below that age, a time of day names one moment, the last time the clock showed it. From 24 hours on, the same time has come round again and the text is ambiguous. A change to summer time shifts this by an hour once a year, which I accept for a log text.

The obvious alternative is to print the date whenever since falls on another calendar day than now. That would put a date on a refusal from 23:50 in a summary at 00:20, where nobody needs it, and the output would depend on where midnight lies in the local time zone. Another choice is to print the date always, but that lengthens each entry and changes the text for the ordinary case. An elapsed time compared against kLongStanding is simpler and leaves young refusals alone.

The comparison is now - since >= kLongStanding, so a refusal of exactly 24 hours is already long-standing and reads "(1 day)". One that is a second younger still shows only its time of day. The days are whole days, rounded down, so 47 hours are "1 day" and 48 hours are "2 days". If the system clock is set back and the difference becomes negative, the row simply counts as young.

For the formatting I split the localtime_r step out of ClockTime into LocalFields, and a second function, DateAndTime, uses it with its own literal format. I prefer this to one function that takes the format as a parameter, since a literal lets the compiler check the strftime format and lets each buffer be justified beside it. The date form is 19 characters plus the NUL and gets 32 bytes.

For the order I collect const iterators into refused_ in a vector. The long-standing rows go in first and are sorted by since, and the others are appended in map order. The sort is stable, so rows refused since the same moment keep the order of their ids. When no row is long-standing, the vector has exactly the order of the map, and the listing is the same as today. Sorting everything by since would be shorter, but it would reshuffle the young rows for no benefit.

The opening of the summary already has an optional parenthesis for resting rows. A row can rest and be long-standing at once, so the two counts are independent, and I put them in the same parenthesis: " (2 resting, 1 for a day or more)". With only resting rows the text stays " (2 resting)", and with neither it stays empty. The long-standing count covers the whole of refused_, as the resting count does, and not only the rows that fit in the list.

The status line is what the service manager shows, so it is the place where an operator looks without opening the log. EndPass gets one more optional part, ", 1 refused for a day or more", placed after the part for passed-over rows and left out when the count is zero, like its neighbours. Unlike those neighbours it does not come from counts_. It describes the tracked rows at the end of the pass, whether or not this pass posted them, and the comment there says so.

That choice has one cost. A row deleted from the queue stays in refused_ until a summary forgets it, so the status line can count it for a while longer. The seenSinceSummary flag does not help here, because a summary probably clears it for the rows it keeps, and the count would then drop to zero right after each summary. A count that lags a little is better than one that flickers.

The "refused again" record also benefits, because someone who searches the log for one row may meet that record and no summary. For a long-standing refusal it ends in "left pending, refused since 2024-05-03 14:02:05 (3 days)", and for a younger one it ends in "left pending" as before. The level stays at info. Raising it would undo the purpose of that branch, which is to keep repeated refusals quiet.

The age means the time since this refusal began as the recorder knows it. A new Refusal is stored with the current clock_(), so a changed text probably starts the age anew, and so does a restart of the daemon, since the map lives in memory. The row does not seem to offer an earlier moment to start from, so I keep that meaning and do not claim more in the texts.

Tests can drive all of this through SetClock. They should pin the boundary with a refusal of 24 hours and one a second short of it, and the singular and plural of the age. The case of 13 rows with an old one at the highest id should show that row first and still end in "and 3 more". A summary with a row that both rests and is long-standing should pin the combined parenthesis, and a status line with no old refusals should equal today's text. Existing expectations should hold as long as none of them moves the clock a full day past a refusal, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Logs each message's outcome at a level set by its delivery and its flags, and counts outcomes
  * per pass for the status line. A map by row id tracks rows still refused, so a repeated refusal
- * logs more quietly and a periodic summary lists them. BeginPass resets the counters. EndPass
- * builds the status line and summarises once the interval has passed. Outcomes() returns the
- * process-wide recorder.
+ * logs more quietly and a periodic summary lists them. A refusal that has stood for a day or more
+ * is told with its date and its age in days, comes first in the summary, and is counted there and
+ * in the status line. BeginPass resets the counters. EndPass builds the status line and summarises
+ * once the interval has passed. Outcomes() returns the process-wide recorder.
  */
 #include "queue/outcome.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "queue/message_status.h"
 
@@ -20,10 +23,20 @@
 // The summary lists at most this many rows and adds "and N more" for the rest.
 constexpr std::size_t kSummaryRows = 10;
 
-std::string ClockTime(std::chrono::system_clock::time_point when) {
+// From this age on a refusal is long-standing. A younger one is placed by its time of day alone;
+// from here on the same time has come round again, so the date has to go with it.
+constexpr std::chrono::hours kLongStanding(24);
+
+// The local calendar fields of a moment, for strftime.
+std::tm LocalFields(std::chrono::system_clock::time_point when) {
     std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+std::string ClockTime(std::chrono::system_clock::time_point when) {
+    const std::tm local = LocalFields(when);
     char text[16];
     // "HH:MM:SS" is 8 characters plus the NUL, which fits the 16 bytes.
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
@@ -44,6 +57,27 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+std::string DateAndTime(std::chrono::system_clock::time_point when) {
+    const std::tm local = LocalFields(when);
+    char text[32];
+    // "YYYY-MM-DD HH:MM:SS" is 19 characters plus the NUL, which fits the 32 bytes.
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// A clock set back behind since gives a negative age, which is not long-standing.
+bool IsLongStanding(std::chrono::system_clock::time_point since, std::chrono::system_clock::time_point now) {
+    return now - since >= kLongStanding;
+}
+
+// "14:02:05" for a young refusal, "2024-05-03 14:02:05 (3 days)" for a long-standing one.
+std::string SinceText(std::chrono::system_clock::time_point since, std::chrono::system_clock::time_point now) {
+    if (!IsLongStanding(since, now)) return ClockTime(since);
+    // Whole days, at least 1 here: 47 hours are still "1 day".
+    const auto days = std::chrono::duration_cast<std::chrono::hours>(now - since).count() / 24;
+    return DateAndTime(since) + " (" + std::to_string(days) + (days == 1 ? " day)" : " days)");
 }
 
 std::string Row(const MessageOutcome& o) {
@@ -94,7 +128,14 @@
                     it->second.seenSinceSummary = true;
                     // The row was just posted, so it no longer counts as resting.
                     it->second.resting = false;
-                    spdlog::info("{} refused again{}: \"{}\"; left pending", row, facts, o.text);
+                    const auto now = clock_();
+                    // A long-standing refusal tells its age here too, for a reader who follows one
+                    // row through the log and meets no summary.
+                    std::string standing;
+                    if (IsLongStanding(it->second.since, now)) {
+                        standing = ", refused since " + SinceText(it->second.since, now);
+                    }
+                    spdlog::info("{} refused again{}: \"{}\"; left pending{}", row, facts, o.text, standing);
                     return;
                 }
                 refused_[o.rowId] = Refusal{o.text, o.tipo, clock_(), true};
@@ -167,6 +208,11 @@
     if (counts_.unsendable > 0) line += ", " + std::to_string(counts_.unsendable) + " not sendable";
     if (counts_.unhandled > 0) line += ", " + std::to_string(counts_.unhandled) + " of unknown type";
     if (counts_.passedOver > 0) line += ", " + std::to_string(counts_.passedOver) + " passed over";
+    // Counted over the tracked rows, whether or not this pass posted them. A row deleted from the
+    // queue still counts until a summary forgets it.
+    std::size_t longStanding = 0;
+    for (const auto& r : refused_) longStanding += IsLongStanding(r.second.since, now) ? 1 : 0;
+    if (longStanding > 0) line += ", " + std::to_string(longStanding) + " refused for a day or more";
     return line + (databaseReachable ? "; database reachable" : "; database unreachable");
 }
 
@@ -186,23 +232,44 @@
         }
     }
     if (refused_.empty()) return;
+    // The long-standing rows come first, the oldest at the head, so that the cut below does not
+    // hide one behind a newer refusal with a lower row id.
+    std::vector<std::map<int, Refusal>::const_iterator> rows;
+    rows.reserve(refused_.size());
+    for (auto it = refused_.cbegin(); it != refused_.cend(); ++it) {
+        if (IsLongStanding(it->second.since, now)) rows.push_back(it);
+    }
+    const std::size_t longStanding = rows.size();
+    // Stable: rows refused since the same moment stay in the order of their ids.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a->second.since < b->second.since; });
+    // The younger rows follow in the order of the map, by row id.
+    for (auto it = refused_.cbegin(); it != refused_.cend(); ++it) {
+        if (!IsLongStanding(it->second.since, now)) rows.push_back(it);
+    }
     std::string list;
     std::size_t shown = 0;
-    for (const auto& r : refused_) {
-        // The map is ordered by row id, so the lowest ids are listed: 13 rows give 10 listed, then
-        // "; and 3 more".
+    for (const auto& r : rows) {
+        // 13 rows give 10 listed, then "; and 3 more".
         if (shown == kSummaryRows) break;
         if (shown++ > 0) list += "; ";
-        list += "row " + std::to_string(r.first) + " (tipo " + std::to_string(r.second.tipo) + ") since " +
-                ClockTime(r.second.since) + ": \"" + r.second.text + "\"";
+        list += "row " + std::to_string(r->first) + " (tipo " + std::to_string(r->second.tipo) + ") since " +
+                SinceText(r->second.since, now) + ": \"" + r->second.text + "\"";
     }
     if (refused_.size() > shown) list += "; and " + std::to_string(refused_.size() - shown) + " more";
     std::size_t resting = 0;
     // Resting rows are counted over all of them, not only the listed ones.
     for (const auto& r : refused_) resting += r.second.resting ? 1 : 0;
-    // Without a rest (the default) no row ever rests: nothing to say then.
-    const std::string rests = resting > 0 ? " (" + std::to_string(resting) + " resting)" : std::string();
-    spdlog::warn("{} rows still refused{}: {}", refused_.size(), rests, list);
+    // " (2 resting, 1 for a day or more)"; a row can count in both. Without a rest (the default)
+    // no row ever rests: a count of zero is left out, and with both zero there is nothing to say.
+    std::string notes;
+    if (resting > 0) notes = std::to_string(resting) + " resting";
+    if (longStanding > 0) {
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(longStanding) + " for a day or more";
+    }
+    if (!notes.empty()) notes = " (" + notes + ")";
+    spdlog::warn("{} rows still refused{}: {}", refused_.size(), notes, list);
 }
 
 OutcomeRecorder& Outcomes() {
